Several audio output tests can pass without having observed any sound. When SDL's disk driver writes too little, or its file cannot be read back, the recording helper quietly returns whatever it has, so a check at volume 0 takes a missing recording for silence. The period-size check can be satisfied by a value left from an earlier repetition, and it shares a plain variable with the audio thread. The thread-count check is also content with a count of zero. Each of these should fail clearly when nothing was observed, and plain silence should have a test.

The weakness is the same in three places: a test measures something produced on another thread, and when the measurement never happens, the result looks like a good one. The tests are therefore weakest exactly when the audio output is broken, so I want each measurement to prove that it took place before anything is concluded from it.

The central case is `Finish`. It computes `wanted` from `Written()` plus the requested number of seconds, then polls until the file has grown that far or 60 seconds have passed. After the loop it does not look at which of the two conditions ended it. It closes the output, and if `fopen` fails it returns an empty vector. A short file is read and returned as if it were complete, and a read error ends the `fread` loop just as the end of the file does.

`Written()` hides one more case, because it gives 0 both for an empty file and for one that `stat` cannot find. That is reasonable for a polling helper, since the file may not exist yet at the first look. It does mean that the caller of `Written()` has to treat the deadline as a failure, and `Finish` does not.

Take the WAV music check with `volume` at 0 and a driver that never creates its file. `Finish(0.5)` asks for 22050 frames of 8 bytes, so `wanted` is 176400. The loop gives up after a minute, `fopen` returns null, and `Loudest` starts from 0 and has no samples to look at. The expectation then compares 0 with `full * 0 / 100`, which is 0, and passes. With the new `Finish`, the wait reports that it was not satisfied, and the test stops with a message saying that 0 of 176400 bytes were written to that file.

A shortened recording is the subtler variant. If the driver stalls after a few periods, the samples before the tone are all zero, and the volume 0 check is satisfied again although most of the requested time was never recorded. Checking only for an empty vector would miss this. I therefore require the wait to succeed, and after reading back I also require at least `wanted` bytes of samples.

The size after closing can be larger than `wanted`, because the driver keeps writing until the output is closed. The comparison has to be a lower bound, since an exact length would make the test depend on scheduling. The number of bytes written is taken before `audio_.reset()`, so that the message describes the state when the wait ended. The reset still happens before the assertion, so the output is closed in the failing case as well.

The googletest fatal assertions need a function returning void, so `Finish` can no longer return the vector if it is to use them. I considered keeping the return value and using `ADD_FAILURE`, but then each caller would carry on with a useless recording and add misleading follow-up failures. The MIDI part shows this: with an empty vector it fails at "the music is heard", which blames the synthesiser when the driver is at fault. Passing `out` by reference and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second place is the check of how many bytes the mixer hands its post-processing. It stores the length in a function-local `static int`, which the effect callback writes on the audio thread while the test thread polls it. That is a data race on a plain int. The static is also never set back to 0, so it keeps its value when the test runs again in the same process, as it does under `--gtest_repeat`.

With a period of 512 frames, two channels and 4-byte floats, the expected value is 4096. In a first run `bytes` starts at 0 and the loop waits for the callback. In a second run `bytes` is already 4096, so the loop body never runs and the equality holds even if the callback is never called. With a local `std::atomic<int>` starting at 0, every run has to see its own callback, and a callback that never comes is reported as such.

A captureless lambda is required for the conversion to SDL_mixer's function pointer, so the callback cannot capture the local variable. The last argument of `Mix_RegisterEffect` exists for this purpose, and I pass the address of the atomic there. Lifetime matters now: the effect must be unregistered before the variable goes out of scope. SDL_mixer takes its audio lock while unregistering, so no callback uses the pointer afterwards. For that reason no fatal assertion stands between a successful registration and `Mix_UnregisterAllEffects`. I also check the result of the registration, since 0 means that it failed.

Both waits have the same deadline and the same 5 ms sleep, and both need to say whether the condition was met. I would put that into one small helper in the fixture, which takes the condition and returns false when the minute runs out. Keeping two hand-written loops, each with a second test of its condition afterwards, would invite the same omission again. The deadline and the polling interval stay as they are.

The third place is the sound font test, which only sets an upper bound of 2 on the threads started since `before`. If `ThreadsStarted()` stopped seeing threads, for instance because the counting wrapper were no longer the one being called, the difference would be 0 and the test would pass. The comment there names the driver's thread and the loader as the expected ones, and the audio output cannot run without the former. A lower bound of 1 shows that the counter works. I do not demand exactly 2, because whether the loader has a thread of its own is the implementation's choice.

Silence also deserves a test of its own, because the volume 0 checks rest on an assumption that is nowhere stated: the driver goes on writing samples when nothing plays. I would record two different durations with no music or effect started, and check that each recording holds at least the frames asked for and stays within the 0.005 tolerance that the volume checks use. If this fails, the reader knows that the recording is at fault and not the volume handling.

The new failure paths are hard to exercise deliberately, since provoking the timeout would cost a full minute, so I leave that out. The levels, tolerances and recording times of the existing checks do not change, and a working output should meet the added conditions, because it already has to reach `wanted` for these tests to end without running into the deadline. What changes is that a broken output now produces one failure that names the missing bytes or the missing callback.

@@ -187,25 +187,44 @@
     return stat(output_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
   }
 
-  // Waits until the driver has written `seconds` more of sound, then closes the output and
-  // returns all it wrote (interleaved stereo floats).
-  std::vector<float> Finish(double seconds) {
-    const long wanted = Written() + static_cast<long>(seconds * kRate) * 8;
+  // Waits until `done` holds, for a minute at most. False when it still does not hold then: what
+  // was waited for never came, and the test must not go on as if it had.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Written() < wanted && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+  }
+
+  // Waits until the driver has written `seconds` more of sound, then closes the output and puts
+  // all it wrote into `out` (interleaved stereo floats). A recording that is missing or too short
+  // fails the test: it would pass for silence. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Finish(double seconds, std::vector<float>& out) {
+    constexpr long kFrameBytes = 2 * sizeof(float);
+    out.clear();
+    const long before = Written();
+    const long wanted = before + static_cast<long>(seconds * kRate) * kFrameBytes;
+    const bool complete = WaitUntil([&] { return Written() >= wanted; });
+    const long written = Written();
     audio_.reset();
-    std::vector<float> out;
+    ASSERT_TRUE(complete) << "the driver wrote only " << written - before << " of "
+                          << wanted - before << " bytes to " << output_;
+
     std::FILE* f = std::fopen(output_.c_str(), "rb");
-    if (f == nullptr) return out;
+    ASSERT_NE(f, nullptr) << "cannot open " << output_;
     float block[4096];
     std::size_t n = 0;
     while ((n = std::fread(block, sizeof(float), 4096, f)) > 0) {
       out.insert(out.end(), block, block + n);
     }
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    return out;
+    ASSERT_FALSE(readFailed) << "cannot read " << output_;
+    ASSERT_GE(out.size() * sizeof(float), static_cast<std::size_t>(wanted))
+        << "less was read back from " << output_ << " than the driver wrote";
   }
 
   static float Loudest(const std::vector<float>& samples) {
@@ -252,6 +271,19 @@
   std::unique_ptr<Audio> audio_;
 };
 
+TEST_F(DiskOutput, SilenceIsRecordedForAsLongAsAsked) {
+  // What the checks at volume 0 rest on: the driver goes on writing when nothing plays, so that
+  // silence is something recorded and not a recording that is missing.
+  for (double seconds : {0.1, 0.5}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s of silence");
+    Open(100, 100);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Finish(seconds, out));
+    EXPECT_GE(out.size(), 2 * static_cast<std::size_t>(seconds * kRate));
+    EXPECT_NEAR(Loudest(out), 0.0, 0.005);
+  }
+}
+
 TEST_F(DiskOutput, TheMixerRendersAPeriodAtATimeAndAsksTheServerForMore) {
   unsetenv("PULSE_LATENCY_MSEC");
   Open(100, 100);
@@ -267,15 +299,16 @@
       << "more than a period of margin is queued when the mixer renders the next one";
 
   // What the mixer hands its post-processing at a time: one period.
-  static int bytes = 0;
-  Mix_RegisterEffect(
-      MIX_CHANNEL_POST, [](int, void*, int len, void*) { bytes = len; }, nullptr, nullptr);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (bytes == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::atomic<int> bytes{0};  // written by the audio thread until the effect is unregistered
+  const int registered = Mix_RegisterEffect(
+      MIX_CHANNEL_POST,
+      [](int, void*, int len, void* seen) { static_cast<std::atomic<int>*>(seen)->store(len); },
+      nullptr, &bytes);
+  ASSERT_NE(registered, 0);
+  const bool called = WaitUntil([&] { return bytes.load() != 0; });
   Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
-  EXPECT_EQ(bytes, OutputBuffer::kPeriodFrames * 2 * static_cast<int>(sizeof(float)));
+  EXPECT_TRUE(called) << "the mixer never ran its post-processing";
+  EXPECT_EQ(bytes.load(), OutputBuffer::kPeriodFrames * 2 * static_cast<int>(sizeof(float)));
 
   // A player's own setting for the server stays.
   setenv("PULSE_LATENCY_MSEC", "60", 1);
@@ -305,7 +338,9 @@
     const long buffer = audio.CreateEffect(tone);
     ASSERT_GT(buffer, 0);
     audio.PlayEffect(buffer);
-    const float loudest = Loudest(Finish(0.5));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Finish(0.5, out));
+    const float loudest = Loudest(out);
     if (c.volume == 100) {
       full = loudest;
       EXPECT_NEAR(full, 0.25, 0.01) << "the tone as it was made";
@@ -330,7 +365,9 @@
     audio.Open(wav);
     audio.PlayFromStart();
     ASSERT_TRUE(audio.MusicPlaying());
-    const float loudest = Loudest(Finish(0.5));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Finish(0.5, out));
+    const float loudest = Loudest(out);
     if (volume == 100) full = loudest;
     EXPECT_NEAR(loudest, full * volume / 100, 0.005);
   }
@@ -347,7 +384,8 @@
     audio.Open(midi);
     audio.PlayFromStart();
     ASSERT_TRUE(audio.MusicPlaying()) << "the synthesiser and its sound font are there";
-    const std::vector<float> out = Finish(3.0);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Finish(3.0, out));
     const auto onset = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(onset, out.end()) << "the music is heard";
     heard[i].assign(onset, onset + std::min<long>(out.end() - onset, 2 * kRate * 2));
@@ -370,8 +408,11 @@
   audio.Open(std::string(BELLFIRE_BIN_DIR) + "/Music1.mid");
   audio.PlayFromStart();
   ASSERT_TRUE(audio.MusicPlaying());
+  const int started = ThreadsStarted() - before;
   // The driver's thread and the loader: no thread per core to read the font's samples.
-  EXPECT_LE(ThreadsStarted() - before, 2);
+  EXPECT_LE(started, 2);
+  // A count of none would mean that the threads are no longer counted, not that there are few.
+  EXPECT_GE(started, 1) << "the driver's thread at least is counted";
 }
 
 }  // namespace
